HTML copied from a book page gets file addresses for its images only when an img tag has a quoted src in simple markup. An unquoted src, a quoted one whose value contains an apostrophe, or one that follows a quoted ">" keeps its reader address, as does an image named by url() in a style attribute. Text such as "data-src" or a quoted "src=" can also be mistaken for the src. Copied HTML should carry file addresses for these images too, so that other programs can show them. Images that cannot be cached must keep their markup.

The job of `patchImageSources` is to make copied HTML usable outside the reader. Images of the page point at the reader's scheme, which another program cannot resolve, so each address has to become a file URL in the book's image cache. The present code finds addresses with one regular expression, passes the last path component to `copyImageToCache`, and writes the result back between the quotes it found.

That expression accepts a narrow form of markup. After `src` and the equals sign it demands a quote character, then a run without either kind of quote, then the same quote again. An unquoted value is legal HTML and never matches. Neither does a double-quoted value that contains an apostrophe, because the character class excludes both quotes at once.

The part before `src` is also naive. It is `[^>]*?`, which cannot pass a ">" even when that character sits inside a quoted alt text. It also has no notion of attributes: `\bsrc` matches the end of `data-src`, since a hyphen is a word boundary, and it matches a quoted assignment inside another attribute's value. In those cases the wrong text is taken as the image address, and the real `src` of that tag is skipped because the search resumes later.

Style attributes are not considered at all. A `div` whose style says `background-image: url(map.png)` passes through untouched, although it names an image just as an img tag does. The hook's purpose is described as pointing the image sources of copied HTML at files in the cache, so this belongs to the same method.

I prefer to describe an attribute of a tag once and use that description for both `src` and `style`. A small function, `tagAttribute`, builds the expression from a tag pattern and an attribute name. Before the attribute it skips ordinary characters one at a time, but an equals sign is consumed together with its whole value, whether quoted or bare. A ">" or a `src=` inside such a value is therefore never seen as markup. The attribute name must follow whitespace, a quote or a slash, which rules out `data-src`.

Merely making the quotes optional in the present expression would be shorter, but it would be worse. Given `<img alt="see src=old.png" src="map.png">`, the present expression rejects the unquoted text in the alt value and reaches the real `src`. With optional quotes it would stop at `old.png` instead. Accepting bare values is only safe when quoted values are skipped as units. I also make the skipping of values possessive, so that a tag without the wanted attribute fails without trying the same value in several ways.

Take `<img src=map.png>` and suppose the cached file is `/cache/map.png`. Today there is no quote to match, so the tag is returned as it stands. With the new code it becomes `<img src="file:///cache/map.png">`. A bare value gains double quotes because the path of the cached file may contain a space, which would otherwise end the value. A value that already has quotes keeps its own kind. In `<img src=map.png/>` the slash before the bracket stays with the tag, so the name is still `map.png`.

For the second form, take `<div style="background-image: url(map.png)">` with the same cached file. Today it is unchanged. Afterwards the style reads `background-image: url(file:///cache/map.png)`. Quotes inside the parentheses are kept as they are, including `&quot;` and `&#39;`, which appear when a quote is escaped within the attribute. One style may hold several `url()` values, and each is handled separately.

The address in a style needs more care than the one in a `src`. A bare `url()` cannot contain spaces, parentheses or quotes. I therefore write that URL fully encoded and also encode the apostrophe and both parentheses, which `QUrl` leaves alone because they are legal in a path. This makes the same address safe in a bare, single-quoted or double-quoted `url()`. For `src` I keep the plain `toString()` form, so a tag that is rewritten correctly today gives the same text.

There are now three replacement loops: over `src` attributes, over `style` attributes, and over the `url()` values within one style. The present loop already copies the text between matches and falls back to the whole match, so I move it into `replaceMatches`, which takes the replacement as a function. A null answer means that the match stays as written, which preserves the current rule for an image that cannot be cached. Passing a function needs `<functional>`. The description at the top of the file should mention styles too.

The two passes do not disturb each other. An img tag can carry both attributes, so the `src` pass runs first and the `style` pass reads its result, skipping the rewritten `src` as an ordinary value. A style without any `url()` is put back together from its captured parts and comes out identical. Without a book, the early return of the unchanged HTML still applies. The signature stays the same, so the book panes that probably call this through the hook need no change.

A test should pin down quoted, single-quoted and bare `src` values, an alt text with ">" before the `src`, a `data-src` before the `src`, and a file name with an apostrophe. For styles it should cover bare and quoted `url()` values, two in one style, and a cache path with a space and a parenthesis. It should also check that an image that cannot be extracted leaves its tag exactly as it was, in both forms.

@@ -3,7 +3,8 @@
  * sends prompts and toasts through the application controller, which is held weakly. Passage
  * copying either copies at once or opens the copy window, and plain passage text comes from the
  * passage copier according to the kind of book. Images named in copied HTML are extracted into a
- * per-book cache folder, and their sources are rewritten as file URLs. Saving the layouts and
+ * per-book cache folder, and their addresses, in an img tag or in a style attribute, are rewritten
+ * as file URLs. Saving the layouts and
  * refreshing the command states are passed on to the controller while it exists.
  */
 #include "app/ApplicationBookPaneHooks.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,39 @@
             app->showToast(message);
     };
     return env;
+}
+
+// Matches the attribute `name` of the opening tags that the pattern `tags` describes. Group 1 is the
+// tag up to the value, group 2 the value's quote (empty for a bare value) and group 3 the value.
+QRegularExpression tagAttribute(const QString& tags, const QString& name)
+{
+    // An earlier value is passed over whole, so that a ">" or a "src=" inside it is not markup.
+    const QString before = QStringLiteral(
+        "(?:[^=>]|=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s\"'>][^\\s>]*+))*?(?<=[\\s\"'/])");
+    // The slash of a closing "/>" is no part of a bare value.
+    const QString value = QStringLiteral("(?|(\")([^\"]*)\"|(')([^']*)'|()([^\\s\"'>](?:[^\\s>/]|/(?!>))*))");
+    return QRegularExpression(QStringLiteral("(<(?:") + tags + QStringLiteral(")\\b") + before + name
+            + QStringLiteral("\\s*=\\s*)") + value,
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text with each match replaced by the answer of `replacement`; a null answer keeps the match.
+QString replaceMatches(const QString& text, const QRegularExpression& pattern,
+    const std::function<QString(const QRegularExpressionMatch&)>& replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString replaced = replacement(m);
+        // The text between the previous match and this one is copied unchanged.
+        out += text.mid(last, m.capturedStart() - last);
+        out += replaced.isNull() ? m.captured(0) : replaced;
+        last = m.capturedEnd();
+    }
+    // The text after the last match, or the whole text when nothing matched.
+    out += text.mid(last);
+    return out;
 }
 
 }  // namespace
@@ -116,26 +152,40 @@
     if (!book)
         return html;
     // Images of the page point at the reader's scheme; copied HTML gets files another program can read.
-    static const QRegularExpression source(
-        QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"), QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
-    for (auto it = source.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = QUrl(m.captured(3)).fileName();
-        const QString file = copyImageToCache(name, book);
-        // The text between the previous match and this one is copied unchanged.
-        out += html.mid(last, m.capturedStart() - last);
-        // An image that cannot be cached keeps its original tag.
-        if (file.isEmpty())
-            out += m.captured(0);
-        else
-            out += m.captured(1) + m.captured(2) + QUrl::fromLocalFile(file).toString() + m.captured(2);
-        last = m.capturedEnd();
-    }
-    // The text after the last match, or the whole HTML when nothing matched.
-    out += html.mid(last);
-    return out;
+    static const QRegularExpression source = tagAttribute(QStringLiteral("img"), QStringLiteral("src"));
+    static const QRegularExpression style = tagAttribute(QStringLiteral("[a-z][\\w:-]*+"), QStringLiteral("style"));
+    static const QRegularExpression styleUrl(
+        QStringLiteral("(\\burl\\(\\s*)(?|(&quot;|&#39;|[\"'])(.*?)\\2|()([^\\s\"'()]+))(?=\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An image that cannot be cached has an empty URL and keeps its original markup.
+    const auto fileUrl = [&](const QString& address) {
+        const QString file = copyImageToCache(QUrl(address).fileName(), book);
+        return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+    };
+    const auto patchSource = [&](const QRegularExpressionMatch& m) {
+        const QUrl url = fileUrl(m.captured(3));
+        if (url.isEmpty())
+            return QString();
+        // A bare value gets quotes: the path of the file may hold spaces.
+        const QString quote = m.captured(2).isEmpty() ? QStringLiteral("\"") : m.captured(2);
+        return QString(m.captured(1) + quote + url.toString() + quote);
+    };
+    const auto patchStyleUrl = [&](const QRegularExpressionMatch& m) {
+        const QUrl url = fileUrl(m.captured(3));
+        if (url.isEmpty())
+            return QString();
+        // Encoded so that no character of the path can end the url(), quoted or bare.
+        QString address = url.toString(QUrl::FullyEncoded);
+        address.replace(QLatin1Char('\''), QLatin1String("%27"));
+        address.replace(QLatin1Char('('), QLatin1String("%28"));
+        address.replace(QLatin1Char(')'), QLatin1String("%29"));
+        return QString(m.captured(1) + m.captured(2) + address + m.captured(2));
+    };
+    const auto patchStyle = [&](const QRegularExpressionMatch& m) {
+        const QString patched = replaceMatches(m.captured(3), styleUrl, patchStyleUrl);
+        return QString(m.captured(1) + m.captured(2) + patched + m.captured(2));
+    };
+    return replaceMatches(replaceMatches(html, source, patchSource), style, patchStyle);
 }
 
 // ---- The layouts and the window's commands ----
